The conversion of soft values into complex samples for SNR estimation is written out twice in the LDPC decoder module, once for the displayed MER and once for the LLR scale. Keep that rule in a single place so the two measurements cannot drift apart, with unchanged results.

Both process() and run_batch() prepare input for a MerEstimator in the same way. Each grows `samples` when it is too small, then fills it from soft values divided by 127. BPSK gives a real sample with a zero imaginary part, and the other constellations pair two neighbouring values as real and imaginary. The only real differences are the source buffer, the count and the spacing: process() takes consecutive samples from `block`, while run_batch() takes every `step`-th sample from `batch`. If someone changes the scaling or the BPSK rule in one copy only, `mer` and `llr_snr` silently stop measuring the same thing.

I want one function that takes the source, the count, the step and the BPSK flag. A step of 1 covers the consecutive case, so the general form serves both callers without a special branch. I make it a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class header and the function needs nothing from the object beyond its arguments. The computation of `count`, `m` and `step` stays with the callers, since how much to measure is their own decision. The explanation of the pairing and of the division by 127 moves to the function, where the rule now lives.

The results stay the same. For QPSK in process(), sample 2 comes from `block[4]` and `block[5]`; with a step of 1, the index 2 * 2 * 1 gives the same pair. For QPSK in run_batch() with a step of 15, sample 2 comes from `batch[60]` and `batch[61]`, and 2 * 2 * 15 gives 60 again. A BPSK value of 64 becomes about 0.504 with a zero imaginary part before and after.

The index is computed in size_t, as run_batch() already does, so the doubled product is not limited to the range of int. `samples` still only grows, so it may hold old entries past the count; that is harmless because both update() calls pass the count explicitly. A useful test feeds known BPSK and QPSK symbols and pins both the MER and the LLR SNR, with a batch large enough that the step exceeds 1.

@@ -35,6 +35,17 @@
                 // low bits count.
                 constexpr uint64_t MARKER_64 = 0x034776C7272895B0ULL;
                 constexpr uint64_t MARKER_32 = 0x1ACFFC1DULL;
+
+                // Takes every step-th sample of soft, count in all. BPSK gives one sample per soft
+                // value with a zero imaginary part; the other kinds pair two neighbours as real
+                // and imaginary. Dividing by 127 maps full scale to 1.0.
+                void fillSamples(std::vector<complex_t> &samples, const std::vector<int8_t> &soft, int count, int step, bool bpsk)
+                {
+                    if ((int)samples.size() < count)
+                        samples.resize(count);
+                    for (size_t i = 0; i < (size_t)count; i++)
+                        samples[i] = bpsk ? complex_t(soft[i * step] / 127.0f, 0) : complex_t(soft[2 * i * step] / 127.0f, soft[2 * i * step + 1] / 127.0f);
+                }
             } // namespace
 
             CCSDSLDPCDecoderModule::CCSDSLDPCDecoderModule(std::string input_file, std::string output_file_hint, nlohmann::json parameters)
@@ -375,14 +386,8 @@
                     if (locked)
                     {
                         const bool bpsk = constellation == dsp::BPSK;
-                        // BPSK gives one sample per soft value with a zero imaginary part; the
-                        // other kinds pair two neighbours as real and imaginary. Dividing by 127
-                        // maps full scale to 1.0.
                         const int count = bpsk ? frame_size : frame_size / 2;
-                        if ((int)samples.size() < count)
-                            samples.resize(count);
-                        for (int i = 0; i < count; i++)
-                            samples[i] = bpsk ? complex_t(block[i] / 127.0f, 0) : complex_t(block[2 * i] / 127.0f, block[2 * i + 1] / 127.0f);
+                        fillSamples(samples, block, count, 1, bpsk);
                         mer_estimator.update(samples.data(), count);
                         float current = mer_estimator.snr();
                         mer = current;
@@ -428,11 +433,7 @@
                 // read is 4095 * 15 = 61425, still inside.
                 const int m = bpsk ? std::min(n, 4096) : std::min(n / 2, 4096);
                 const int step = bpsk ? n / m : (n / 2) / m;
-                if ((int)samples.size() < m)
-                    samples.resize(m);
-                for (int i = 0; i < m; i++)
-                    samples[i] = bpsk ? complex_t(batch[(size_t)i * step] / 127.0f, 0)
-                                      : complex_t(batch[2 * (size_t)i * step] / 127.0f, batch[2 * (size_t)i * step + 1] / 127.0f);
+                fillSamples(samples, batch, m, step, bpsk);
                 llr_estimator.update(samples.data(), m);
                 llr_snr = llr_estimator.snr();
 
